A click on the exit control is lost when the button goes down during a listening pause and comes up after that pause has ended. The pause swallows the press and forgets it, so the release arrives without one and nothing happens. Where several short pauses follow one another, as while a drawing is built up, an ordinary click can easily straddle two of them.

Such a click should still count: released over the exit control, it should click it, whether another pause is running by then or not. Once the window has closed, nothing of it should remain.

During a pause, `exitClick` takes over the whole of a click on the exit control. A press over the control sets `exitPressed_` and is consumed, moves are consumed while the flag is set, and the release that leaves no button down clears the flag and calls `activate(exitControl())` if it lies over the control. The only trace of the press is that boolean, which lives in an `InputHold` and dies with it. The destructor looks only at `held_`, and `held_` never receives the press. So a click that is still open when the pause ends loses its first half.

Take a pause of 300 ms at pause scale 1, with the exit control pressed at 250 ms and released at 330 ms. Today the press sets `exitPressed_` to true, the pause ends, and `held_.empty()` makes the destructor return if nothing else came in. The release then reaches the control without a press, so it most likely does nothing. If a second pause is already running at 330 ms, its own `exitPressed_` is false, `exitClick` returns false for the release, and again there is no click. The wiring window of the oscilloscope program waits through `pauseHearingClose` with its own `WirePauseMs`, probably once per drawn step, so the second case is a realistic one.

The destructor already has a way to hand input on: whatever is in `held_` goes to its window when the event loop next runs, in order. I want the unfinished click to use the same route. If another pause runs by then, its filter should see the press again, recognise the exit control under it and wait for the release. If no pause runs, the press goes to the window normally and the real release follows it. In the example, both variants then end in a click on the exit control, provided the release is over it.

I considered making the pressed state static so that it outlives one `InputHold`. That would help only when another pause follows; after the last pause the control itself would still see a release without a press. I also considered activating the exit control on the press, but then the pupil could no longer slide off the control to change their mind. Extending the pause until the button comes up would let a held button stall the drawing. Replaying the press avoids all three problems.

The place in the order matters. The comment above `exitClick` warns that a press sent on during the pause would reach the control whose press is still being handled. Input held before the exit press may include the release of that earlier press, so it has to go out first, and keys typed after the exit press have to stay behind it. I therefore remember in `exitAt_` how long `held_` was when the click began, and the destructor inserts the click there. `held_` otherwise probably only grows during a pause, which keeps that position valid; `drop` empties both containers, and the insertion is skipped when there is no open click.

One stored press is not enough if a second button joins in. With left down, right down and left up, the present code keeps `exitPressed_` set because `buttons()` is not yet `Qt::NoButton`. I keep all of these button events in `exitInput_`, so the next pause rebuilds the same state from the replay. Moves are still consumed without being kept, because the release carries its own position and that is what decides the click. An empty `exitInput_` now says what a false `exitPressed_` said, so the flag can go.

A click that starts and ends within one pause behaves as before: `exitInput_` is cleared before `activate` runs, so nothing is left to replay and the control is not clicked twice. When the form closes during the pause, `drop` has to forget the open click as well, or its press would be sent after the window has gone.

A test should press the exit control during one pause and release it in a following pause, expecting exactly one click, and do the same with the release after the last pause. It should also release off the control and expect no click, and check that a key typed after the press still arrives after it. The replay relies on queued calls running before the later release is delivered, which the held input already depends on, but I would still check it on each platform.

@@ -107,6 +107,10 @@
     ~InputHold() override {
         qApp->removeEventFilter(this);
         Form::holdClears(false);
+        // A click on the exit control still waiting for its release goes back to its place in
+        // the order: the next pause, or the control itself, then knows the press.
+        if (!exitInput_.empty())
+            held_.insert(held_.begin() + exitAt_, exitInput_.begin(), exitInput_.end());
         if (held_.empty()) return;
         // When the event loop next runs, one after another in their order; an event whose
         // handler pauses again holds the next ones behind it, as the window system would.
@@ -124,7 +128,10 @@
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
-    void drop() { held_.clear(); }
+    void drop() {
+        held_.clear();
+        exitInput_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -171,22 +178,30 @@
 
     // A press on the exit control and the rest of it: released over the control, it clicks
     // it here. (Sent on, the press would reach the control that took the press still being
-    // handled, as a scaled window's view routes it.)
+    // handled, as a scaled window's view routes it.) Its button events are kept until the last
+    // button is up, for a pause that ends before that; the moves are not needed, as the
+    // release has its own position.
     bool exitClick(QWidget* top, QEvent* e) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (isExitWidget(controlAt(top, static_cast<QMouseEvent*>(e)->position())))
-                exitPressed_ = true;
-            return exitPressed_;
+            if (exitInput_.empty()) {
+                if (!isExitWidget(controlAt(top, static_cast<QMouseEvent*>(e)->position())))
+                    return false;
+                exitAt_ = held_.end() - held_.begin();
+            }
+            exitInput_.emplace_back(top->windowHandle(), later(e));
+            return true;
         case QEvent::MouseMove:
-            return exitPressed_;
+            return !exitInput_.empty();
         case QEvent::MouseButtonRelease: {
             const auto* m = static_cast<QMouseEvent*>(e);
-            if (!exitPressed_) return false;
+            if (exitInput_.empty()) return false;
             if (m->buttons() == Qt::NoButton) {
-                exitPressed_ = false;
+                exitInput_.clear();
                 if (isExitWidget(controlAt(top, m->position()))) activate(exitControl());
+            } else {
+                exitInput_.emplace_back(top->windowHandle(), later(e));
             }
             return true;
         }
@@ -209,10 +224,13 @@
         held_.emplace_back(window, later(e));
     }
 
-    std::vector<std::pair<QPointer<QWindow>, LaterEvent>> held_;
+    using HeldInput = std::vector<std::pair<QPointer<QWindow>, LaterEvent>>;
+
+    HeldInput held_;
     bool lastIsMove_ = false;
     Qt::MouseButtons lastButtons_;
-    bool exitPressed_ = false;
+    HeldInput exitInput_; // the click on the exit control under way; empty when there is none
+    HeldInput::difference_type exitAt_ = 0; // how much of held_ came before that click
     QSet<int> keysThrough_;
 };
 
